What a mode does is hard to change safely in the game flow. The control table is filled by position, so two swapped rules still compile and show the wrong controls. A control listed twice or forgotten goes unnoticed. The big button each mode latches, the level of each level button, the Setup edit switch and whether the board takes taps are kept apart from the table. Please gather these rules so that they read by mode name, and have the build reject such slips for the controls the panel has today. What the player sees in each mode must stay as it is.

The rules for a mode are spread over several places today. `kControls` says what each mode does with a control, `kLevelButtons` gives the level buttons their order, `ForMode` picks the column, and `SelectedModeButton` picks the button to latch. The four Enter methods then set `m_editMode` and call `EnableBoardView` with literals of their own. `GenerationFailed` works out the same board-view answer once more with a comparison against `kSetupMode` and `kPlayMode`. Whoever changes a mode has to know about all of these.

The table itself is the weakest part. A row such as `{restartButton, kHide, kShow, kHide, kHide}` is four values of one type in a fixed order, and the comment on `ControlRow` has to warn that this order must match the columns. If the second and third rules change places, the restart button disappears in Play and appears in File. The compiler accepts that without a word, because both values are of type `Show`.

A second weakness is that nothing checks the set of rows. The comment above the table says that a control without a row is left untouched by mode changes, which is right for `fileButton` or `newButton`, but it is also exactly what happens when somebody forgets a row. A control with two rows gets both applied one after the other, so the later row wins wherever it shows or hides. Neither case leaves a trace at build time.

I keep one table, but each row names its modes through designated initialisers, and every mode field of `ControlRow` defaults to `kHide`. The file already relies on `using enum`, so it is built as C++20 and designated initialisers are available. Most of the present entries are `kHide`, so the rows become short: the play button is `.setup = kShow, .file = kShow, .solution = kShow`, and its absence in Play reads directly. Designators out of declaration order do not compile in C++, so a rule can no longer drift silently into the column of its neighbour.

I consider splitting the table into four lists, one per mode, and decide against it. A control would then appear in up to four places, and `kKeep` would have to be expressed by leaving the control out, which is again indistinguishable from forgetting it. One row per control also keeps the order in which `ApplyControls` calls `SetControlVisible`. Test screens record the calls made on them, so I want that sequence to stay the same, and the rows therefore stay in their present order.

The rest of what a mode means goes into a second small table, `kModes`. Each entry holds the mode, a pointer to the member of `ControlRow` that is its column, the button to latch, the value of `m_editMode` and whether the board view is enabled. The pointer to member replaces the switch in `ForMode`, and the latched button replaces the switch in `SelectedModeButton`. With both in one entry, the fact that Play latches `restartButton` stands next to the column that hides `playButton`.

Both present switches send an unknown mode to Solution through `default`. I keep that: `RulesOf` returns the last entry when no mode matches, and the comment on `kModes` says that Solution must stay last for this reason. For a mode value of 7, the present code uses the `solution` column and latches `solutionButton`, and the new lookup gives the same column and the same button. Whether such a value can ever arrive there still has to be checked, but I have no reason to alter the answer.

The level buttons need the most care. At present the `kBoardLevelOnly` case searches `kLevelButtons` for the control and compares its position plus 1 with the board's level. I put the level into the row instead, so the comparison is simply `row.level == level`. For a board of level 3 in Solution, `mediumButton` is at index 2 today, 2 + 1 equals 3, and it is shown, while `easyButton` gives 1 and is hidden. With the new rows `mediumButton` carries `PuzzleDescriptor::kMedium`, which is 3, and `easyButton` carries 1, so the results are identical.

A Custom board has level 6. Today the positions plus 1 reach only 5 for the five level buttons, so all of them are hidden in Solution. With the levels in the rows the values again run from 1 to 5, and none equals 6. The case where a control outside the list yields 6 and would match a Custom board vanishes, because there is no search whose end position could be mistaken for a level. No present row depends on it, since `kBoardLevelOnly` stands only in the rows of the level buttons.

The checks are `static_assert`s over constexpr functions, because the tables are constants and a mistake in them is a programming mistake. The first wants each control, up to `gameTimeLabel`, to have exactly one place: either a row or an entry in `kModelessControls`. That list names the five controls that have no row today: `fileButton`, `newButton`, `solutionButton`, `variantsButton` and `checkButton`. The table has 30 rows, and together they make up the 35 members of `PanelControl`. The loop ends at its last member by name, so a control declared behind `gameTimeLabel` must take over that bound, and the comment says so.

The other checks cover the relations between the tables. Each of the four modes must have its own entry in `kModes`, otherwise the fallback to Solution would hide the omission. Each level from Easy to Extreme must have exactly one button with the level rule, and a row may carry a level only together with that rule. Finally, a latched button that has a row must be shown by its mode, which is the reason the present comment gives for latching `restartButton` in Play.

In the Enter methods, the pair of `m_editMode` and `EnableBoardView` becomes one call to `ApplyBoardRules`, at the same point in each method and in the same inner order. It is a free function that takes the play state and the screen, because a new member would have to be declared in the class. I leave the remaining steps where they are. Setup stops the clock and clears the timing flags, Play refreshes the toolbar before `colourPadToggle` is unchecked, and Solution hides the score label itself. These steps differ by mode, and their order could matter to a screen that records calls.

`GenerationFailed` uses only the board-view half. By then the play state has been put back by `RestoreBeforeGeneration`, and `m_editMode` is probably among the restored fields, so I do not write it there. `RulesOf(mode).boardEnabled` is true for Setup and Play and false for File and Solution, which is exactly what the present comparison yields. An unknown mode gives false both ways.

A runtime test should pin the visible outcome: for each mode, the set of shown and hidden controls, the latched button, `m_editMode` and the last value given to `EnableBoardView`. Solution deserves a case at level 3 and one at level 6, and Play a case with Scramble active, where the six hint buttons with `kShowUnlessScramble` are hidden. These expectations hold for the present code as well as for the new tables, so such a test can be written first. Mistakes in the shape of the tables need no test, as they stop the build.

@@ -11,6 +11,7 @@
 #include "engine/CellState.h"
 #include "engine/GeneratorTask.h"
 #include "engine/HintList.h"
+#include "engine/PuzzleDescriptor.h"
 #include "foundation/GameClock.h"
 #include "foundation/String.h"
 #include "game/GameBoard.h"
@@ -31,83 +32,191 @@
     kShowUnlessGL,
     // Shown unless Scramble is active, then hidden.
     kShowUnlessScramble,
-    // Shown only for the level button of the board's level.
+    // Shown only when the board's level is the level of the control's row.
     kBoardLevelOnly,
 };
 
-// One control and what each mode does with it. The rows below are filled by position, so the order
-// of the four mode fields must match the columns of the table.
+// One control and what each mode does with it. The rows below name the modes they have a rule for;
+// a mode that a row does not name hides the control.
 struct ControlRow {
     PanelControl control;
-    Show setup, play, file, solution;
+    Show setup = kHide;
+    Show play = kHide;
+    Show file = kHide;
+    Show solution = kHide;
+    // What kBoardLevelOnly compares with the board's level; 0 for a control without that rule.
+    int32_t level = 0;
 };
 
 using enum PanelControl;
 
-// ApplyControls walks this table at each mode entry. A control without a row is left untouched by
-// mode changes, and a new mode rule for a control belongs here rather than in the entry methods.
-const ControlRow kControls[] = {
-    {pauseButton, kHide, kKeep, kKeep, kHide},
-    {gameTimeLabel, kHide, kKeep, kKeep, kKeep},
-    {scoreLabel, kHide, kKeep, kKeep, kHide},
-    {stepsButton, kHide, kKeep, kHide, kHide},
-    {colourPadToggle, kHide, kKeep, kHide, kHide},
-    {colourPad, kHide, kHide, kHide, kHide},
-    {valuePad, kShow, kShow, kHide, kHide},
-    {pencilPad, kHide, kShow, kHide, kHide},
-    {historyToggle, kHide, kHide, kHide, kHide},
-    {solveCellToggle, kHide, kShow, kHide, kHide},
-    {sketchToggle, kHide, kShow, kHide, kHide},
-    {playButton, kShow, kHide, kShow, kShow},
-    {restartButton, kHide, kShow, kHide, kHide},
-    {loadButton, kHide, kHide, kShow, kHide},
-    {saveButton, kHide, kHide, kShow, kHide},
-    {newGameButton, kHide, kHide, kShow, kHide},
-    {clearButton, kShowUnlessGL, kHide, kHide, kHide},
-    {actionCheckButton, kHide, kHide, kHide, kHide},
-    {easyButton, kShow, kHide, kHide, kBoardLevelOnly},
-    {regularButton, kShow, kHide, kHide, kBoardLevelOnly},
-    {mediumButton, kShow, kHide, kHide, kBoardLevelOnly},
-    {hardButton, kShow, kHide, kHide, kBoardLevelOnly},
-    {extremeButton, kShow, kHide, kHide, kBoardLevelOnly},
-    {cellHintButton, kHide, kShowUnlessScramble, kHide, kHide},
-    {numberHintButton, kHide, kShowUnlessScramble, kHide, kHide},
-    {solveStepButton, kHide, kShowUnlessScramble, kHide, kHide},
-    {boxHintButton, kHide, kShowUnlessScramble, kHide, kHide},
-    {pencilHintButton, kHide, kShowUnlessScramble, kHide, kHide},
-    {techniqueHintsButton, kHide, kShowUnlessScramble, kHide, kHide},
-    {leaveSolutionButton, kHide, kHide, kHide, kShow},
+// A level button: offered in Setup, and in Solution the name of the board's level.
+constexpr ControlRow LevelButton(PanelControl control, int32_t level) {
+    return {.control = control, .setup = kShow, .solution = kBoardLevelOnly, .level = level};
+}
+
+// ApplyControls walks this table at each mode entry, in this order. A new mode rule for a control
+// belongs here rather than in the entry methods.
+constexpr ControlRow kControls[] = {
+    {.control = pauseButton, .play = kKeep, .file = kKeep},
+    {.control = gameTimeLabel, .play = kKeep, .file = kKeep, .solution = kKeep},
+    {.control = scoreLabel, .play = kKeep, .file = kKeep},
+    {.control = stepsButton, .play = kKeep},
+    {.control = colourPadToggle, .play = kKeep},
+    {.control = colourPad},
+    {.control = valuePad, .setup = kShow, .play = kShow},
+    {.control = pencilPad, .play = kShow},
+    {.control = historyToggle},
+    {.control = solveCellToggle, .play = kShow},
+    {.control = sketchToggle, .play = kShow},
+    {.control = playButton, .setup = kShow, .file = kShow, .solution = kShow},
+    {.control = restartButton, .play = kShow},
+    {.control = loadButton, .file = kShow},
+    {.control = saveButton, .file = kShow},
+    {.control = newGameButton, .file = kShow},
+    {.control = clearButton, .setup = kShowUnlessGL},
+    {.control = actionCheckButton},
+    LevelButton(easyButton, PuzzleDescriptor::kEasy),
+    LevelButton(regularButton, PuzzleDescriptor::kRegular),
+    LevelButton(mediumButton, PuzzleDescriptor::kMedium),
+    LevelButton(hardButton, PuzzleDescriptor::kHard),
+    LevelButton(extremeButton, PuzzleDescriptor::kExtreme),
+    {.control = cellHintButton, .play = kShowUnlessScramble},
+    {.control = numberHintButton, .play = kShowUnlessScramble},
+    {.control = solveStepButton, .play = kShowUnlessScramble},
+    {.control = boxHintButton, .play = kShowUnlessScramble},
+    {.control = pencilHintButton, .play = kShowUnlessScramble},
+    {.control = techniqueHintsButton, .play = kShowUnlessScramble},
+    {.control = leaveSolutionButton, .solution = kShow},
 };
 
-// The level buttons in level order, Easy (1) first.
-const PanelControl kLevelButtons[] = {easyButton, regularButton, mediumButton, hardButton,
-                                      extremeButton};
-
-Show ForMode(const ControlRow& row, int32_t mode) {
-    switch (mode) {
-    case kSetupMode:
-        return row.setup;
-    case kPlayMode:
-        return row.play;
-    case kFileMode:
-        return row.file;
-    default:
-        return row.solution;
-    }
-}
-
-// In Play the restart button is the one latched, as the table hides the play button there.
-PanelControl SelectedModeButton(int32_t mode) {
-    switch (mode) {
-    case kSetupMode:
-        return newButton;
-    case kPlayMode:
-        return restartButton;
-    case kFileMode:
-        return fileButton;
-    default:
-        return solutionButton;
-    }
+// The controls whose visibility no mode changes. They are named so that a control missing from
+// both lists is known to be forgotten.
+constexpr PanelControl kModelessControls[] = {fileButton, newButton, solutionButton,
+                                              variantsButton, checkButton};
+
+// What a mode means beside its column of kControls.
+struct ModeRules {
+    int32_t mode;
+    Show ControlRow::*column;
+    // The big mode button that looks pressed.
+    PanelControl latched;
+    // PlayState::m_editMode: numbers entered on the board become givens.
+    uint8_t editMode = 0;
+    // Whether the board view takes taps.
+    bool boardEnabled = false;
+};
+
+// In Play the restart button is the one latched, as its column hides the play button. Solution
+// stays last: RulesOf falls back on the last entry.
+constexpr ModeRules kModes[] = {
+    {.mode = kSetupMode,
+     .column = &ControlRow::setup,
+     .latched = newButton,
+     .editMode = 1,
+     .boardEnabled = true},
+    {.mode = kPlayMode,
+     .column = &ControlRow::play,
+     .latched = restartButton,
+     .boardEnabled = true},
+    {.mode = kFileMode, .column = &ControlRow::file, .latched = fileButton},
+    {.mode = kSolutionMode, .column = &ControlRow::solution, .latched = solutionButton},
+};
+
+// The rules of a mode; a value that is no mode gets those of Solution.
+constexpr const ModeRules& RulesOf(int32_t mode) {
+    for (const ModeRules& rules : kModes) {
+        if (rules.mode == mode) {
+            return rules;
+        }
+    }
+    return kModes[std::size(kModes) - 1];
+}
+
+// The checks of the tables, all made by the compiler.
+
+// How often a control stands in the two lists of controls.
+constexpr int PlacesOf(PanelControl control) {
+    int places = 0;
+    for (const ControlRow& row : kControls) {
+        places += row.control == control ? 1 : 0;
+    }
+    for (const PanelControl modeless : kModelessControls) {
+        places += modeless == control ? 1 : 0;
+    }
+    return places;
+}
+
+// gameTimeLabel is the last member of PanelControl; one declared behind it replaces it here.
+constexpr bool EachControlHasOnePlace() {
+    for (int i = 0; i <= static_cast<int>(gameTimeLabel); ++i) {
+        if (PlacesOf(static_cast<PanelControl>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachModeHasRules() {
+    for (const int32_t mode : {kFileMode, kSetupMode, kPlayMode, kSolutionMode}) {
+        if (RulesOf(mode).mode != mode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasLevelRule(const ControlRow& row) {
+    for (const ModeRules& rules : kModes) {
+        if (row.*rules.column == kBoardLevelOnly) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Also false for a level without the rule that reads it, and for the rule without a level.
+constexpr bool EachLevelHasOneButton() {
+    for (const ControlRow& row : kControls) {
+        if (HasLevelRule(row) != (row.level != 0)) {
+            return false;
+        }
+    }
+    for (int32_t level = PuzzleDescriptor::kEasy; level <= PuzzleDescriptor::kExtreme; ++level) {
+        int buttons = 0;
+        for (const ControlRow& row : kControls) {
+            buttons += row.level == level ? 1 : 0;
+        }
+        if (buttons != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A latched button without a row is one that no mode hides.
+constexpr bool LatchedButtonsAreShown() {
+    for (const ModeRules& rules : kModes) {
+        for (const ControlRow& row : kControls) {
+            if (row.control == rules.latched && row.*rules.column != kShow) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachControlHasOnePlace(),
+              "a control needs one row in kControls or one entry in kModelessControls");
+static_assert(EachModeHasRules(), "a mode has no entry in kModes");
+static_assert(EachLevelHasOneButton(), "each level needs one button with the level rule");
+static_assert(LatchedButtonsAreShown(), "a mode latches a button that it does not show");
+
+// The part of a mode's rules that concerns the board: the edit switch, then the board view.
+void ApplyBoardRules(int32_t mode, PlayState& play, GameScreen& screen) {
+    const ModeRules& rules = RulesOf(mode);
+    play.m_editMode = rules.editMode;
+    screen.EnableBoardView(rules.boardEnabled);
 }
 
 } // namespace
@@ -142,9 +251,10 @@
 // Applies the table for a mode. It reads the greater/less option, the scramble flag and the
 // board's level, so these must be set before the call.
 void GameFlow::ApplyControls(int32_t mode) {
+    const ModeRules& rules = RulesOf(mode);
     const int32_t level = m_board.Descriptor().m_level;
     for (const ControlRow& row : kControls) {
-        switch (ForMode(row, mode)) {
+        switch (row.*rules.column) {
         case kHide:
             m_screen.SetControlVisible(row.control, false);
             break;
@@ -161,19 +271,13 @@
         case kShowUnlessScramble:
             m_screen.SetControlVisible(row.control, m_play.m_scrambleActive == 0);
             break;
-        case kBoardLevelOnly: {
-            const auto button =
-                std::find(std::begin(kLevelButtons), std::end(kLevelButtons), row.control);
-            // The position in the level list plus 1 is compared with the board's level: the medium
-            // button is at index 2 and shows for level 3. A control not in the list would give 6
-            // and stay hidden.
-            m_screen.SetControlVisible(row.control,
-                                       button - std::begin(kLevelButtons) + 1 == level);
+        case kBoardLevelOnly:
+            // A Custom board (level 6) matches no button, so all of them are hidden.
+            m_screen.SetControlVisible(row.control, row.level == level);
             break;
         }
-        }
-    }
-    m_screen.LatchModeButton(SelectedModeButton(mode));
+    }
+    m_screen.LatchModeButton(rules.latched);
 }
 
 void GameFlow::StopClock() {
@@ -208,8 +312,7 @@
 void GameFlow::EnterSetupMode() {
     SetMode(kSetupMode);
     PrepareBoard();
-    m_play.m_editMode = 1;
-    m_screen.EnableBoardView(true);
+    ApplyBoardRules(kSetupMode, m_play, m_screen);
     StopClock();
     // Only the flags need clearing here; the table hides the pause button, time label and score
     // label in Setup.
@@ -231,8 +334,7 @@
 // Starting a new game is the work of StartGame.
 void GameFlow::EnterPlayMode() {
     SetMode(kPlayMode);
-    m_play.m_editMode = 0;
-    m_screen.EnableBoardView(true);
+    ApplyBoardRules(kPlayMode, m_play, m_screen);
     RefreshToolbar();
     m_screen.UncheckToggle(colourPadToggle);
     ApplyControls(kPlayMode);
@@ -240,10 +342,8 @@
 
 void GameFlow::EnterFileMode() {
     SetMode(kFileMode);
-    m_play.m_editMode = 0;
-    // The board view is disabled, as it is in Solution; the Setup and Play entries enable it
-    // again.
-    m_screen.EnableBoardView(false);
+    // This disables the board view, as in Solution; the Setup and Play entries enable it again.
+    ApplyBoardRules(kFileMode, m_play, m_screen);
     m_screen.UncheckToggle(colourPadToggle);
     ApplyControls(kFileMode);
 }
@@ -253,8 +353,7 @@
     m_play.m_scoringActive = 0;
     m_screen.SetControlVisible(scoreLabel, false);
     m_screen.SetBoardTicking(false);
-    m_play.m_editMode = 0;
-    m_screen.EnableBoardView(false);
+    ApplyBoardRules(kSolutionMode, m_play, m_screen);
     m_screen.UncheckToggle(colourPadToggle);
     StopClock();
     ApplyControls(kSolutionMode);
@@ -392,7 +491,8 @@
     // Applied again even if the mode was just entered, since the level and scramble flag it
     // depends on may have changed with the restore.
     ApplyControls(mode);
-    m_screen.EnableBoardView(mode == kSetupMode || mode == kPlayMode);
+    // Only the board view: the edit switch belongs to the play state just restored.
+    m_screen.EnableBoardView(RulesOf(mode).boardEnabled);
     if (mode == kPlayMode) {
         // The table keeps these controls as they are in Play, so their visibility is worked out
         // from the restored flags.
